The tests of the checking window leave several of its promises unpinned. A dialog that no test step expects does not fail a run by itself, and a run without a script just waits for the time limit. Showing the window again is covered for one deletion on one account. Stopping is covered for the Cancel button during an ordinary check. Please cover deletions marked in two accounts, read flags and new arrivals across repeated showings, cancelling during a deletion, and Escape and closing the window. Also pin whether a refused password counts as a failed check. Existing checks must stay as strict.

The fixture's run is what most of these tests rely on, so I start there. It shows the window with exec and then, only when a script was passed, expects script->done(). That means every step has been taken, and nothing more. ModalScript closes a dialog that no step expects and writes an entry beginning with "unexpected " into seen, but it does not fail the test.

A concrete case is a script with no steps, while the window opens a message box. The script closes the box and seen holds an entry such as "unexpected QMessageBox" followed by the title. done() is still true because the list of steps is empty. Under the present lines run reports nothing, and the entry would only be printed if done() had failed. With the new lines, filtering seen for "unexpected " gives one entry, isEmpty() is false, and the expectation fails with the text of the dialog in its message.

A run without a script is weaker still. Nobody answers the dialog, so the window stays behind it until the 30-second timer rejects it, and the test then fails on a result code that explains nothing. I let run create a ModalScript without steps when none is given. I do not create it unconditionally, because two scripts polling the same modal widget would compete, and the empty one could close a dialog that the test's own script is meant to answer.

I considered making the shared ModalScript fail by itself on an unexpected dialog. Other tests may use it and inspect seen on their own terms, so a stricter rule there would reach beyond this window. Keeping the rule in run limits it to the tests that go through this helper. The texts that the existing tests expect in seen, such as the question about trying again, do not contain "unexpected ", so those tests should not trip over it.

The second gap is repeated showing. The first test marks the message with subject "second", runs the window again and looks at what is left. It finds the message with a loop over list.Items() that compares the trimmed subject, and afterwards it walks the list again to show that the subject is gone. The new cases need the same lookup several times, so I move it into a small fixture helper. The check for absence keeps its strength: the helper returns null exactly when no listed message has that trimmed subject, which is what the loop of EXPECT_NE established.

With that helper I can write a case with marked messages in two accounts. The window's header promises that deletions on the servers come first and that every account is checked after them. One marked message cannot tell this order apart from deleting and checking account by account. Marking "second" for alice and "for bob" for bob can. Both servers are 127.0.0.1, so the titles do not say which account is meant, but the last deletion title still has to come before the first checking title. If the window alternated between accounts, a deletion title would appear after a checking title. Alice must end with two messages, bob with none, and the list with two.

The other case for repeated showing uses ScriptedPop3, because its mailbox script reads the box through a pointer on every command and the test can change it between sessions. The box starts with "one" and "two". The test marks both as read and shows the window again with the box unchanged. The count must stay 2 and HasNewMail must stay false. If the list replaced known messages by fresh ones, the read flags would be lost and the window would announce old mail as new.

Then "zero" is put in front of the box, which moves "one" from number 1 to number 2 on the server. The list documents that a known message is kept with its flags and takes the new number, so the same object must now have Index 2 and still be read. The count becomes 3, and "zero" comes last in the list because the list keeps the order of finding. I compare the stored pointer with the one found again, so an equal-looking replacement would not pass.

Stopping is the third gap. The Cancel test holds STAT for 20 seconds and clicks cmdCancel, which covers the check phase only. A cancelled deletion matters more, because in POP3 the server carries out DELE only when the session says QUIT. The session's header says that in delete mode the connection is dropped for this reason. The new case holds the reply to DELE, cancels at that point and expects that no QUIT arrives and that the message is still listed. I pump events for 100 ms before looking at received, since a QUIT already written to the socket could otherwise arrive after the check.

I leave out an expectation that the server received DELE 1. The label shows the command when it is sent, and the connection may be dropped before the bytes leave the socket, so that check could depend on timing. A clicked flag proves instead that the cancel really happened at that command and did not come from the 30-second timer. This flag is needed because the timer also rejects the window, so the result code alone would not tell the two apart.

Escape and closing the window reach the dialog through reject and closeEvent, and the window overrides both. They have to end like the button: Rejected, Cancelled() true, Pop3State() 7 and nothing listed from either account. I run both ways through one loop with SCOPED_TRACE, because everything except the action is the same. The existing Cancel test keeps its own polling, since it also waits for the "1 seconds" label and that condition belongs to it alone.

Waiting for a command is now needed in three tests. The test for the Next button already has a timer that compares lblCommand with "Command: TOP 1 1" and guards itself with clicked. I turn that into a fixture helper that runs an action once. It stops its timer before it calls the action, so an action that re-enters the event loop cannot trigger it a second time. The timer is a child of the window, so it goes away with it. The interval stays at 5 ms, and the Next test keeps each of its expectations.

The remaining point is CheckFailed. The refused-password test answers No in its first part and checks only the question and the empty list. The header describes the flag as true when an error was shown for a mailbox and it was not checked after all. After No, it therefore has to be true, or the caller could tell the user that there is no mail. After Yes and the correct password the mailbox was checked after all, so it has to be false. Both halves matter, because a flag that is set on the first error and never cleared would pass the first one alone.

I leave some things out on purpose. I do not pin the progress text for other counts, because only the wording for 4 messages is established, and the wording for one message may differ. I also do not pin what happens when the connection dialog is dismissed, since whether the remaining accounts are then checked still has to be settled from the window's own code. The new cases rest on what the headers state and on behaviour that the existing tests already exercise, so they should pass with the window as it stands.

@@ -14,7 +14,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -53,12 +57,19 @@
         // blocking the test run, and the timer goes away along with w.
         QTimer::singleShot(30000, &w, [&w] { w.reject(); });
         w.Initialize();
+        // Without a script of the test's own, one with no steps closes and records any dialog.
+        std::unique_ptr<ModalScript> quiet;
+        if (!script) {
+            quiet = std::make_unique<ModalScript>(&w);
+            script = quiet.get();
+        }
         const int r = w.exec();
-        if (script) {
-            // On failure, the message lists every dialog text the script saw, so an unexpected
-            // prompt can be identified.
-            EXPECT_TRUE(script->done()) << script->seen.join("\n").toStdString();
-        }
+        // On failure, the message lists every dialog text the script saw, so an unexpected
+        // prompt can be identified.
+        const std::string seen = script->seen.join("\n").toStdString();
+        EXPECT_TRUE(script->done()) << seen;
+        // done() only tells that no step is left; a dialog no step expected is found in seen.
+        EXPECT_TRUE(script->seen.filter(QString("unexpected ")).isEmpty()) << seen;
         return r;
     }
     // Selecting everything and deleting it before typing replaces the existing text rather than
@@ -69,6 +80,34 @@
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, text);
+    }
+
+    // An account on the scripted server, which accepts any user and password.
+    cPop3Account scripted(const ScriptedPop3& pop) {
+        cPop3Account a = account("u", "p");
+        a.Port = pop.port();
+        return a;
+    }
+    // The listed message with this subject, null when there is none. Decoded headers end with a
+    // blank, hence the trimming.
+    cMailList::Ptr listed(const QString& subject) const {
+        for (const auto& m : list.Items())
+            if (m->Subject.trimmed() == subject)
+                return m;
+        return nullptr;
+    }
+    // Runs act once, as soon as the window shows the command as the last one sent.
+    static void whenSending(fCheckMail& w, const QString& command, std::function<void()> act) {
+        auto* label = w.findChild<QLabel*>("lblCommand");
+        ASSERT_TRUE(label);
+        auto* poll = new QTimer(&w);
+        QObject::connect(poll, &QTimer::timeout, &w, [=] {
+            if (label->text() != "Command: " + command)
+                return;
+            poll->stop();
+            act();
+        });
+        poll->start(5);
     }
 
     DovecotServer server;
@@ -106,10 +145,7 @@
     EXPECT_FALSE(accounts[1].SavePassword);
 
     // Marked messages go first, on their own server only; then everything is checked again.
-    cMailList::Ptr second;
-    for (const auto& m : list.Items())
-        if (m->Subject.trimmed() == "second")
-            second = m;
+    const cMailList::Ptr second = listed("second");
     ASSERT_TRUE(second);
     second->Delete = true;
     titles.clear();
@@ -120,8 +156,7 @@
     EXPECT_EQ(titles.value(0), "Deleting emails of '127.0.0.1' ...");
     EXPECT_TRUE(titles.contains("Checking mail box of '127.0.0.1' ..."));
     EXPECT_EQ(list.Count(), 3);
-    for (const auto& m : list.Items())
-        EXPECT_NE(m->Subject.trimmed(), "second");
+    EXPECT_FALSE(listed("second"));
     // Only alice's "second" message was removed on the server; bob's mailbox is untouched.
     EXPECT_EQ(server.messages("alice").size(), 2);
     EXPECT_EQ(server.messages("bob").size(), 1);
@@ -139,6 +174,7 @@
         run(w, &script);
         EXPECT_EQ(script.seen, QStringList{question});
         EXPECT_EQ(list.Count(), 0);
+        EXPECT_TRUE(w.CheckFailed()) << "an empty list must not pass for an empty mailbox";
     }
     fCheckMail w(list, accounts, options);
     ModalScript script(&w);
@@ -159,6 +195,7 @@
     // The corrected password fetches alice's three messages and replaces the stored password.
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(UnscramblePassword(accounts[0].Password), "secret");
+    EXPECT_FALSE(w.CheckFailed()) << "the mailbox was checked after all";
 }
 
 // Nothing listens on the port: the system's words for it, no question about credentials, and
@@ -178,6 +215,62 @@
     // Bob's single message shows that the failure on alice did not stop the loop.
     EXPECT_EQ(list.Count(), 1) << "bob's mailbox is checked after it";
     EXPECT_TRUE(w.CheckFailed()) << "alice's mailbox could not be checked";
+}
+
+// With marks in two accounts, both servers are cleaned before any mailbox is checked again.
+TEST_F(CheckMailWindow, DeletesInBothAccountsBeforeCheckingAny) {
+    accounts = {account("alice", "secret"), account("bob", "pw")};
+    QStringList titles;
+    fCheckMail w(list, accounts, options);
+    ASSERT_EQ(run(w), QDialog::Accepted);
+    for (const char* s : {"second", "for bob"}) {
+        const cMailList::Ptr m = listed(s);
+        ASSERT_TRUE(m) << s;
+        m->Delete = true;
+    }
+    QObject::connect(&w, &QWidget::windowTitleChanged, [&](const QString& t) { titles << t; });
+    EXPECT_EQ(run(w), QDialog::Accepted);
+    const QString deleting = "Deleting emails of '127.0.0.1' ...";
+    const QString checking = "Checking mail box of '127.0.0.1' ...";
+    EXPECT_EQ(titles.value(0), deleting);
+    ASSERT_TRUE(titles.contains(checking));
+    EXPECT_LT(titles.lastIndexOf(deleting), titles.indexOf(checking));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(listed("first"));
+    EXPECT_TRUE(listed("third"));
+    EXPECT_EQ(server.messages("alice").size(), 2);
+    EXPECT_EQ(server.messages("bob").size(), 0);
+}
+
+// The list outlives each check: known messages keep their flags, only new ones count as new.
+TEST_F(CheckMailWindow, LaterShowingsKeepTheReadFlagsAndAddNewArrivals) {
+    QList<QByteArray> box = {msg("one"), msg("two")};
+    ScriptedPop3 pop(mailbox(&box));
+    accounts = {scripted(pop)};
+    fCheckMail w(list, accounts, options);
+    EXPECT_EQ(run(w), QDialog::Accepted);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_TRUE(w.HasNewMail());
+    const cMailList::Ptr one = listed("one"), two = listed("two");
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(one->Index, 1);
+    one->Read = true;
+    two->Read = true;
+
+    // The mailbox is unchanged: nothing is listed twice and nothing is new.
+    EXPECT_EQ(run(w), QDialog::Accepted);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_FALSE(w.HasNewMail());
+
+    // A message in front of the others shifts their numbers on the server.
+    box.prepend(msg("zero"));
+    EXPECT_EQ(run(w), QDialog::Accepted);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_TRUE(w.HasNewMail());
+    EXPECT_EQ(list.At(2)->Subject.trimmed(), "zero") << "listed in the order found";
+    EXPECT_EQ(listed("one").get(), one.get()) << "the known message itself is kept";
+    EXPECT_TRUE(one->Read);
+    EXPECT_EQ(one->Index, 2);
 }
 
 // The window may go at any moment, a question of its own open or not: nothing of the check
@@ -214,22 +307,15 @@
     // Each TOP is delayed by 400 ms, so the poll has time to see "TOP 1 1" and click Next before a
     // second TOP is sent.
     slow.delayMs = [](const QByteArray& c) { return c.startsWith("TOP") ? 400 : 0; };
-    cPop3Account first = account("u", "p");
-    first.Port = slow.port();
-    accounts = {first, account("alice", "secret")};
+    accounts = {scripted(slow), account("alice", "secret")};
     fCheckMail w(list, accounts, options);
     auto* next = w.findChild<QPushButton*>("cmdNext");
-    auto* command = w.findChild<QLabel*>("lblCommand");
     bool clicked = false, enabledForFirst = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!clicked && command->text() == "Command: TOP 1 1") {
-            clicked = true;
-            enabledForFirst = next->isEnabled();
-            QTest::mouseClick(next, Qt::LeftButton);
-        }
-    });
-    poll.start(5);
+    whenSending(w, "TOP 1 1", [&] {
+        clicked = true;
+        enabledForFirst = next->isEnabled();
+        QTest::mouseClick(next, Qt::LeftButton);
+    });
     ModalScript script(&w);
     EXPECT_EQ(run(w, &script), QDialog::Accepted);
     EXPECT_TRUE(clicked);
@@ -248,9 +334,7 @@
     // STAT is held for 20 seconds. Returning within 10 seconds shows that Cancel does not wait for
     // the server's reply.
     slow.delayMs = [](const QByteArray& c) { return c == "STAT" ? 20000 : 0; };
-    cPop3Account a = account("u", "p");
-    a.Port = slow.port();
-    accounts = {a, account("alice", "secret")};
+    accounts = {scripted(slow), account("alice", "secret")};
     fCheckMail w(list, accounts, options);
     auto* command = w.findChild<QLabel*>("lblCommand");
     auto* time = w.findChild<QLabel*>("lblTime");
@@ -278,4 +362,62 @@
     EXPECT_EQ(list.Count(), 0) << "the accounts after the cancelled one are not checked";
 }
 
+TEST_F(CheckMailWindow, EscapeAndClosingCancelLikeTheButton) {
+    struct Way {
+        const char* name;
+        void (*stop)(fCheckMail& w);
+    };
+    const Way ways[] = {
+        {"Escape", [](fCheckMail& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"close", [](fCheckMail& w) { w.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        QList<QByteArray> box = {msg("one")};
+        ScriptedPop3 slow(mailbox(&box));
+        slow.delayMs = [](const QByteArray& c) { return c == "STAT" ? 20000 : 0; };
+        accounts = {scripted(slow), account("alice", "secret")};
+        fCheckMail w(list, accounts, options);
+        bool stopped = false;
+        whenSending(w, "STAT", [&] {
+            stopped = true;
+            way.stop(w);
+        });
+        QElapsedTimer t;
+        t.start();
+        EXPECT_EQ(run(w), QDialog::Rejected);
+        EXPECT_LT(t.elapsed(), 10000);
+        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(w.Cancelled());
+        EXPECT_EQ(w.Pop3State(), 7);
+        EXPECT_EQ(list.Count(), 0);
+    }
+}
+
+// The server carries out a DELE only at QUIT, so a cancelled deletion must not say it.
+TEST_F(CheckMailWindow, CancelDuringTheDeletionSendsNoQuit) {
+    QList<QByteArray> box = {msg("one")};
+    ScriptedPop3 slow(mailbox(&box));
+    slow.delayMs = [](const QByteArray& c) { return c.startsWith("DELE") ? 20000 : 0; };
+    accounts = {scripted(slow)};
+    fCheckMail w(list, accounts, options);
+    ASSERT_EQ(run(w), QDialog::Accepted);
+    const cMailList::Ptr one = listed("one");
+    ASSERT_TRUE(one);
+    one->Delete = true;
+    slow.received.clear();
+    bool clicked = false;
+    whenSending(w, "DELE 1", [&] {
+        clicked = true;
+        QTest::mouseClick(w.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+    });
+    EXPECT_EQ(run(w), QDialog::Rejected);
+    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(w.Cancelled());
+    // A QUIT still on its way would arrive now.
+    biv::test::pump(100);
+    EXPECT_FALSE(slow.received.contains("QUIT"));
+    EXPECT_TRUE(listed("one")) << "not deleted on the server, so still listed";
+}
+
 } // namespace
